The timetable-kind tests are hard to read when they fail. The expected page state of each kind is buried in nested conditions over the kind number. Several cases also check two unrelated rules in sequence, so an early failure casts doubt on the rest, and one case name promises rooms that it does not check.

State the expectations per kind plainly, give the unrelated rules their own cases, and let the names say what is checked. Also cover two changed classes, two changed teachers, returning from classes to grades, and "全校" leaving no grade chosen. Every existing check must stay.

The loop in the test of the kinds computes its expectations instead of stating them. For `gPrintHintFlag` it nests two conditional operators on `k`, for the caption of `chkTh()` it tests three values of `k` joined with `||`, and for the two visibility checks it compares `k` with 1 and with 7. A reader who wants to know what kind 6 should look like has to evaluate all of these by hand, and a mistake in such an expression looks much like the rule it is meant to check.

I put the expectations in a small table, one row per kind from 0 to 7, with the hint flag, the caption and two booleans for the controls that show. For kind 6 the present expressions give 3 for the flag, "格内课程教师同行" for the caption, and true for `isHidden()` on both `lblTh()[2]` and `fraKkbzs()`. The new row reads `{ 6, 3, withTeacher, false, false }`, which is the same statement with nothing left to evaluate. For kind 1 the expressions give 2, "格内课程班级同行", a visible label and a hidden frame, and the row says exactly that.

The loop still walks the kinds in ascending order in one window. I considered opening a fresh window per kind, but the checks after the loop return to kind 1 from kind 7, and the state of the teacher boxes may depend on that path. That has not been established here, so I keep the order and the window. A `SCOPED_TRACE` with the kind number replaces the `<< k` at the end of the checks, and it also covers the check of `w.Kbzl`, which has no such suffix today.

The second weakness is that unrelated rules share a case. The one on other items first checks that item 5 ignores the kind list, then chooses the timetables and looks at the gaps between tables on the paper page. Nothing in the second half needs the first. I end the case after the `Kbzl` comparison and start the gap checks in a case of their own, which opens its own window and chooses item 0 as the shared helper does elsewhere.

The largest mixture is the case named after changed classes, teachers and rooms. It checks the long-term change on the class list, then switches to the temporary timetable and checks the teacher list. No check in it concerns a room. I split it into a class case and a teacher case and name each after what it verifies. I also correct the comment at the top of the file, which makes the same claim about rooms.

I could write a room check instead of correcting the name. The window does have a box for changed rooms, but `DykbObjectSelection` gives no accessor for it, and I would have to assume how the demonstration school stores its room timetables. A guessed expectation is worse than an honest name, so the room claim goes.

Once the cases are apart, their preconditions have to be complete. The teacher half needs only the window, item 0 and `optls()` set, and it changes the lesson itself. The ticked class box that it inherits today probably plays no part, because the teacher box chooses teachers by comparing their two timetable layers. The new teacher case therefore opens the window, makes the same choice and goes straight to the temporary timetable.

The selection checks come in pairs today: `selectedCount` is 1, and one particular item is selected. Together they are exact, but they grow clumsy as soon as two items are expected. I add a helper that returns the texts of the selected items in list order and compare that with the expected texts. For a changed teacher 3 the present pair asserts a count of 1 and a selected `item(2)`. The new comparison asserts that the selected texts are exactly the text of `item(2)`, which accepts and rejects the same selections. Plain emptiness checks keep `selectedCount`, since a zero says it all.

With that helper the missing cases are cheap. If the second class has the code "0102", the present input is "01020102", and the list must read "0102" afterwards with that one class chosen. The new input puts the code of the first class in front of it, and both classes must be chosen and no other. I do not assert the packed string in that case, because the order in which the codes are kept is not what the case is about. `DykbObjectSelection` documents that items are selected by their packed codes and every other item is deselected, so the expectation rests on stated behaviour.

For the teachers I keep the first step as it is: teacher 3 differs, the first item is selected beforehand, and after ticking only teacher 3 is chosen. That result also shows that the two layers of teacher 1 are equal at that point. Then I change teacher 1 in the same way and tick the box again, which must give the first and the third item. The checks on unticking follow unchanged, and the box is still ticked when they start.

Two operations now repeat, so they become fixture helpers: unticking and ticking a box so that its handler runs again, and making a teacher's temporary lesson differ from the long-term one. The second is the existing assignment with the teacher number as its parameter. The class case writes to the global `gChangedClassList`, so I clear it in `TearDown`, and the codes it holds do not outlive the case that wrote them.

The grade-and-class case gets the way back. Today it goes from "年级" to "班级" and checks that the grade list is disabled and empty. After that, choosing "年级" again should enable the grade list, select its first entry and disable the class list, as the first step of the case already shows for the start. I leave out an assertion on the selection of the class list there, because neither the existing checks nor the rule's description settles it for that direction.

The "全校" part for item 8 concerns another item and another option, so it becomes a separate case with its own window. Its comment says that both lists are cleared, yet only the class list is checked for an empty selection. I add the same check for the grade list. The declaration of `Njbjbxjz` describes this deselection for grades and classes together, so the check states an existing rule.

In the merge case I leave the sequence alone, because refusing first and accepting afterwards is itself worth covering. I add one check after the refusal, that the queued "no" has been used. Without it, a window that silently ignored the choice would also pass the checks that nothing changed, and the fault would surface only in the later step. What remains is to build the tests and run them. The one outward effect is that anyone who selects the renamed cases by a filter has to use the new names.

@@ -1,6 +1,6 @@
 // The timetable kinds and the selection panel driven through the print window's own controls on the
 // demonstration school: what each kind sets, the merged timetable's question and file dialog, the changed
-// classes, teachers and rooms, and the grade-and-class frame.
+// classes and teachers, and the grade-and-class frame.
 #include "DykbWindowTest.h"
 
 #include "output/view/ViewRegistry.h"
@@ -24,12 +24,45 @@
 using dykbtest::itemsOf;
 using dykbtest::selectedCount;
 
+// What choosing a timetable kind sets on the pages.
+struct KindPages {
+    int kind;
+    int printHint; // gPrintHintFlag
+    QString chkThText;
+    bool lblTh2Shown;
+    bool fraKkbzsShown;
+};
+
+// The texts of the items selected in a list, in the list's order.
+QStringList selectedTexts(const QListWidget* l)
+{
+    QStringList out;
+    for (int i = 0; i < l->count(); ++i) {
+        if (l->item(i)->isSelected())
+            out << l->item(i)->text();
+    }
+    return out;
+}
+
 class FrmDykbKindsTest : public dykbtest::DykbWindowTest {
 protected:
     void TearDown() override
     {
         windows::mainMenuWindows() = {};
+        gChangedClassList.clear();
         DykbWindowTest::TearDown();
+    }
+    // Unticks and ticks a box, so that its handler chooses the changed objects anew.
+    static void tickAgain(QCheckBox* box)
+    {
+        box->setChecked(false);
+        box->setChecked(true);
+    }
+    // Makes teacher t's temporary timetable differ from the long-term one.
+    static void changeTemporaryLesson(int t)
+    {
+        gTeacherTimetable(2, gFirstWeekday, 1, t)
+            = gTeacherTimetable(1, gFirstWeekday, 1, t) + QStringLiteral("x");
     }
     // Chooses kind k as the list does: a changed entry runs the handler, the same entry is chosen again.
     static void kind(FrmDykb& w, int k)
@@ -45,16 +78,26 @@
 {
     FrmDykb& w = open();
     choose(w, 0, 0, 0, 1);
-    for (int k = 0; k <= 7; ++k) {
-        kind(w, k);
-        EXPECT_EQ(w.Kbzl, k);
-        EXPECT_EQ(gPrintHintFlag, k == 0 ? 1 : (k == 1 ? 2 : 3)) << k;
-        EXPECT_EQ(w.format().chkTh()->text(),
-            k == 0 || k == 6 || k == 7 ? QStringLiteral("格内课程教师同行")
-                                       : QStringLiteral("格内课程班级同行"))
-            << k;
-        EXPECT_EQ(w.findReplace().lblTh()[2]->isHidden(), k != 1) << k;
-        EXPECT_EQ(w.itemLists().fraKkbzs()->isHidden(), k != 7) << k;
+    const QString withTeacher = QStringLiteral("格内课程教师同行");
+    const QString withClass = QStringLiteral("格内课程班级同行");
+    const KindPages expected[] = {
+        { 0, 1, withTeacher, false, false },
+        { 1, 2, withClass, true, false },
+        { 2, 3, withClass, false, false },
+        { 3, 3, withClass, false, false },
+        { 4, 3, withClass, false, false },
+        { 5, 3, withClass, false, false },
+        { 6, 3, withTeacher, false, false },
+        { 7, 3, withTeacher, false, true },
+    };
+    for (const KindPages& e : expected) {
+        SCOPED_TRACE(e.kind);
+        kind(w, e.kind);
+        EXPECT_EQ(w.Kbzl, e.kind);
+        EXPECT_EQ(gPrintHintFlag, e.printHint);
+        EXPECT_EQ(w.format().chkTh()->text(), e.chkThText);
+        EXPECT_EQ(w.findReplace().lblTh()[2]->isHidden(), !e.lblTh2Shown);
+        EXPECT_EQ(w.itemLists().fraKkbzs()->isHidden(), !e.fraKkbzsShown);
     }
     // Teacher timetables start with every teacher chosen, the ways of choosing them offered.
     kind(w, 1);
@@ -71,14 +114,18 @@
     EXPECT_EQ(w.format().optPl()[0]->text(), QStringLiteral("竖（行节次列星期）"));
 }
 
-TEST_F(FrmDykbKindsTest, OtherItemsIgnoreTheKindAndClassTimetablesShowTheirGaps)
+TEST_F(FrmDykbKindsTest, OtherItemsIgnoreTheKind)
 {
     FrmDykb& w = open();
     choose(w, 5, 0, 0, 1);
     const int before = w.Kbzl;
     kind(w, 4);
     EXPECT_EQ(w.Kbzl, before);
-
+}
+
+TEST_F(FrmDykbKindsTest, ClassTimetablesShowTheirGaps)
+{
+    FrmDykb& w = open();
     choose(w, 0, 0, 0, 1);
     DykbPaperPage& p = w.paper();
     p.cmbMpzs()->setCurrentIndex(p.cmbMpzs()->findText(QStringLiteral("1")));
@@ -106,6 +153,7 @@
     EXPECT_EQ(w.progressBar1()->value(), 40);
     EXPECT_EQ(w.toolbarButton(1)->isEnabled(), viewOn);
     EXPECT_TRUE(dialogsShown.isEmpty());
+    EXPECT_TRUE(dialogs->allAnswersUsed()); // the question was asked
 
     dialogs->answerYes();
     kind(w, 8);
@@ -138,7 +186,7 @@
             << k;
 }
 
-TEST_F(FrmDykbKindsTest, ChangedClassesTeachersAndRooms)
+TEST_F(FrmDykbKindsTest, TheLongTermChangeChoosesItsClasses)
 {
     FrmDykb& w = open();
     choose(w, 0, 0, 0, 1);
@@ -152,24 +200,38 @@
     EXPECT_TRUE(w.objectSelection().lstBj()->isEnabled());
 
     // A class touched twice stands once afterwards, its item chosen.
-    const QString code = w.objectSelection().lstBj()->item(1)->text().left(4);
+    const QListWidget* classes = w.objectSelection().lstBj();
+    const QString code = classes->item(1)->text().left(4);
     gChangedClassList = code + code;
-    w.objectSelection().chkddkbj()->setChecked(false);
-    w.objectSelection().chkddkbj()->setChecked(true);
+    tickAgain(w.objectSelection().chkddkbj());
     EXPECT_EQ(gChangedClassList, code);
-    EXPECT_EQ(selectedCount(w.objectSelection().lstBj()), 1);
-    EXPECT_TRUE(w.objectSelection().lstBj()->item(1)->isSelected());
-
-    // Temporary timetable: a teacher whose two layers are equal is not chosen; one who differs is.
+    EXPECT_EQ(selectedTexts(classes), QStringList { classes->item(1)->text() });
+
+    // Two classes touched: both are chosen, and no other.
+    gChangedClassList = classes->item(0)->text().left(4) + code;
+    tickAgain(w.objectSelection().chkddkbj());
+    EXPECT_EQ(selectedTexts(classes),
+        (QStringList { classes->item(0)->text(), classes->item(1)->text() }));
+}
+
+TEST_F(FrmDykbKindsTest, TheTemporaryTimetableChoosesItsTeachers)
+{
+    FrmDykb& w = open();
+    choose(w, 0, 0, 0, 1);
+    // A teacher whose two layers are equal is not chosen; one who differs is.
     w.itemLists().optls()->setChecked(true);
-    const int t = 3;
-    gTeacherTimetable(2, gFirstWeekday, 1, t)
-        = gTeacherTimetable(1, gFirstWeekday, 1, t) + QStringLiteral("x");
-    w.objectSelection().lstJs()->item(0)->setSelected(true);
+    const QListWidget* teachers = w.objectSelection().lstJs();
+    changeTemporaryLesson(3);
+    teachers->item(0)->setSelected(true);
     w.objectSelection().chkddkjs()->setChecked(true);
-    EXPECT_EQ(selectedCount(w.objectSelection().lstJs()), 1);
-    EXPECT_TRUE(w.objectSelection().lstJs()->item(t - 1)->isSelected());
+    EXPECT_EQ(selectedTexts(teachers), QStringList { teachers->item(2)->text() });
     EXPECT_FALSE(w.objectSelection().chkQbjs()->isChecked());
+
+    // A second teacher who differs is chosen beside the first.
+    changeTemporaryLesson(1);
+    tickAgain(w.objectSelection().chkddkjs());
+    EXPECT_EQ(selectedTexts(teachers),
+        (QStringList { teachers->item(0)->text(), teachers->item(2)->text() }));
 
     // Unticking deselects every teacher and leaves the "全部" boxes alone.
     w.objectSelection().chkQbjs()->setChecked(false);
@@ -193,12 +255,23 @@
     EXPECT_TRUE(w.objectSelection().lstBj()->item(0)->isSelected());
     EXPECT_FALSE(w.itemLists().lblBxkbzs()[1]->text().isEmpty());
 
-    // "全校" for the subject teachers clears and disables both lists and leaves the change box.
+    // "年级" chosen again gives the choice back to the grades.
+    w.objectSelection().optNj()->setChecked(true);
+    EXPECT_TRUE(w.objectSelection().lstNj()->isEnabled());
+    EXPECT_TRUE(w.objectSelection().lstNj()->item(0)->isSelected());
+    EXPECT_FALSE(w.objectSelection().lstBj()->isEnabled());
+}
+
+// "全校" for the subject teachers clears and disables both lists and leaves the change box.
+TEST_F(FrmDykbKindsTest, WholeSchoolClearsGradesAndClasses)
+{
+    FrmDykb& w = open();
     choose(w, 8, 0, 0, 1);
     w.objectSelection().optBj()->setChecked(true);
     w.objectSelection().chkddkbj()->setEnabled(true);
     w.objectSelection().chkddkbj()->setChecked(true);
     w.objectSelection().optQx()->setChecked(true);
+    EXPECT_EQ(selectedCount(w.objectSelection().lstNj()), 0);
     EXPECT_EQ(selectedCount(w.objectSelection().lstBj()), 0);
     EXPECT_FALSE(w.objectSelection().lstBj()->isEnabled());
     EXPECT_FALSE(w.objectSelection().lstNj()->isEnabled());
